When a plan puts a new field anywhere but at the end, making it appends the field and then reorders the whole library, although none of the fields that stay has moved. The step then contains a reorder that nobody planned. A new field should be added directly where the plan has it among the fields that stay, and a reorder should be recorded only when those fields have changed their order among themselves. The finished library must have the same fields in the same order as today. Changes to existing fields may now come before the additions.

The present making part works in three stages. `makeFields` goes through the plan and lets `makeField` handle each entry, `removeFields` takes away what goes, and `make` reorders the result if `orderAfterRemoval` gives an order that is not ascending. The trouble starts in `makeField`, which calls `step.addField(library, field.field)` without a position. The recorder documents that a field without a position comes to stand at the end, so each new field starts there, wherever the plan wants it.

`orderAfterRemoval` then has to repair this. It gives new fields the places from `end` onwards and existing fields their origin less the number of removed places before it. As soon as an existing field follows a new one in the plan, the list is no longer ascending, and `make` calls `reorderFields`. The reorder is therefore a consequence of how the field was added, not of anything the user moved.

Take a library with the fields Name, Phone and Notes, and a plan that puts City behind Name, so that the origins are 0, −1, 1, 2. Today City is appended at place 3. Nothing is removed, so `end` starts at 3 and the order comes out as 0, 3, 1, 2. That is not sorted, and one inserted field costs an addition and a reorder of all four fields.

This matters because the journal keeps what the recorder does. A `CatalogueChange` holds the library before and after, so the extra reorder probably stores the complete field list twice more and gives undo one more part to take back. The plan also has its own notion of a reorder: `isReordered` is documented as telling whether those that stay have another order among themselves. What is recorded should agree with that.

The recorder already offers what is needed, since `addField` takes a position as its third argument. The remaining question is which position to pass. The place in the plan is not enough, because at that moment the library still contains the fields that will go, and those that stay may not be in plan order yet. I need the layout that the library has once the new fields are in and before anything is removed or reordered.

I describe that layout as a list of keys. An existing field is represented by its origin. A new one has no origin to tell it from other new ones, so its key is −1 minus its place in the plan, which is always negative and can be turned back into the place. The list starts with the library's own places, and each new field is inserted directly behind the field that precedes it in the plan, or at the front if it is first. For City this gives 0, −2, 1, 2.

With that list the additions are simple. I walk it from the front and add a field at the current index whenever the key is negative. Everything that belongs before that index is already there, so the index is exactly the position to pass. City goes in at position 1, the staying fields are still in order, and no reorder follows.

I considered removing the old fields first, because plan places would then be easier to use as positions. That breaks a plan that replaces all fields: `removeField` requires that another field remains, so the last removal would fail before the first addition. Additions therefore have to stay ahead of removals. I also considered only suppressing the reorder when `isReordered` is false, but with new fields still appended that would leave City at the end, which is wrong.

Adding in the middle shifts places, and `makeField` addresses existing fields by origin. So the renames, new types and settings have to run before any addition, while origin and index are still the same. `makeFields` gets two passes for this, and `makeField` no longer needs its branch for new fields. The recorder thus sees the changes to existing fields first, then the additions, where today both are mixed in plan order. If it picks column names by what the table already has, that sequence could influence a generated name, which still has to be checked, though probably nothing relies on it.

Removal needs the same care. If field 1 of five is replaced by a new one, the origins are 0, −1, 2, 3, 4 and the layout is 0, −2, 1, 2, 3, 4. The field to remove now stands at place 2, and removing place 1 would take away the new field. `removeFields` therefore looks up where each origin stands in the layout. The origins in it still ascend, so working backwards keeps the earlier places valid, as it does today.

`orderAfterRemoval` becomes a lookup in the same layout: drop the removed origins, then find each planned field in what is left. The existing example, five fields with 1 and 3 removed and plan origins 4, −1, 0, 2, shows that a true reorder still works. The layout is 0, 1, 2, 3, 4, −2, and after the removals 0, 2, 4, −2. The order is 2, 3, 0, 1, which is what the present arithmetic gives.

In `make` I ask `isReordered` instead of testing whether the order is sorted. Both say the same with the new layout: if the staying fields are in order, every new field stands between its plan neighbours, and the whole list ascends. If they are not, the list cannot ascend. Using `isReordered` states the rule directly and avoids computing an order that is not needed. When a reorder does happen, it covers new fields too, so they end up beside their plan neighbours even if these have moved.

The lookups with `indexOf` are linear, so the work grows with the square of the number of fields. Libraries have few fields compared with records, and each recorder call probably costs far more than a search through a short list. A hash from key to place would have to be kept up to date during the insertions, which is not worth it here.

Tests should pin down the finished order for a new field at the front, in the middle and at the end, for two new fields side by side, and for a plan that replaces every field. One case should combine a new field in the middle with a removal behind it, since that is where an unadjusted place would hit the wrong field. Another should combine a rename with an insertion before the renamed field. Finally, a journal test should check that an insertion alone records no reorder, while an insertion together with a moved field records one.

@@ -1,9 +1,10 @@
 /*
  * Holds the planned fields as edited copies of the library's fields, each with its place in the
  * library or −1 if new, and marks for a new type and a move. Edits touch only this list; changes
- * and title summarise it, and check tests titles. make replays it on a StepRecorder: each planned
- * field is added, renamed, retyped or given settings in plan order, then removed fields go from
- * the back, then one reorder if needed, each step working on the library the last one returned and
+ * and title summarise it, and check tests titles. make replays it on a StepRecorder: existing
+ * fields are renamed, retyped or given settings in plan order, then each new one is added behind
+ * the field that precedes it in the plan, then removed fields go from the back, then one reorder if
+ * those that stay have another order, each step working on the library the last one returned and
  * none after a failure.
  */
 #include "FieldPlan.h"
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Stands for a planned field in a list of fields: its origin, or a negative number made from its
+/// place in the plan if it is new, so that new fields differ from each other.
+qsizetype keyOf(const QList<FieldPlan::Field> &fields, qsizetype place)
+{
+    const qsizetype origin = fields.at(place).origin;
+    return origin < 0 ? -1 - place : origin;
+}
+
+/// The keys of all fields as they stand when the new ones are there, but none is removed or
+/// reordered yet.
+QList<qsizetype> standingKeys(const FieldPlan &plan)
+{
+    QList<qsizetype> keys;
+    for (qsizetype place = 0; place < plan.library().fields.size(); ++place)
+        keys += place;
+    // Each new field goes directly behind the one that precedes it in the plan, or to the front.
+    // Three fields and plan origins 0, −1, 1, 2 give 0, −2, 1, 2.
+    const QList<FieldPlan::Field> &fields = plan.fields();
+    for (qsizetype place = 0; place < fields.size(); ++place) {
+        if (fields.at(place).origin >= 0)
+            continue;
+        const qsizetype previous = place > 0 ? keys.indexOf(keyOf(fields, place - 1)) : -1;
+        keys.insert(previous + 1, keyOf(fields, place));
+    }
+    return keys;
+}
+} // namespace
 
 FieldPlan::FieldPlan(const Library &library) : _library(library)
 {
@@ -42,7 +72,7 @@
     for (const Field &field : _fields)
         staying += field.origin;
     QList<qsizetype> places;
-    // Places come out ascending, which orderAfterRemoval relies on; with five fields of which the
+    // Places come out ascending, which removeFields relies on; with five fields of which the
     // plan keeps origins 0, 2 and 4, this gives 1 and 3.
     for (qsizetype place = 0; place < _library.fields.size(); ++place) {
         if (!staying.contains(place))
@@ -214,10 +244,8 @@
 Outcome<Library> FieldPlan::makeField(StepRecorder &step, const Library &library,
                                       const Field &field) const
 {
-    // Existing fields are addressed by origin, which is still their index, since removals and the
-    // reorder come later.
-    if (field.origin < 0)
-        return step.addField(library, field.field);
+    // Only existing fields come here. They are addressed by origin, which is still their index,
+    // since additions, removals and the reorder come later.
     Outcome<Library> made = library;
     if (isRenamed(field))
         made = step.renameField(*made, field.origin, field.field.header);
@@ -229,13 +257,22 @@
     return made;
 }
 
-/// All fields, the new ones behind those that were there.
+/// All fields, each new one behind the field that precedes it in the plan.
 Outcome<Library> FieldPlan::makeFields(StepRecorder &step) const
 {
     Outcome<Library> made = _library;
+    // Existing fields come first, as long as no new one has shifted their places.
     for (const Field &field : _fields) {
-        if (made)
+        if (made && field.origin >= 0)
             made = makeField(step, *made, field);
+    }
+    // From the front, all that stands before a new field is there when it is added, so that its
+    // place in the list is the position for it.
+    const QList<qsizetype> standing = standingKeys(*this);
+    for (qsizetype place = 0; place < standing.size(); ++place) {
+        const qsizetype key = standing.at(place);
+        if (made && key < 0)
+            made = step.addField(*made, _fields.at(-1 - key).field, place);
     }
     return made;
 }
@@ -244,28 +281,29 @@
 Outcome<Library> FieldPlan::removeFields(StepRecorder &step, const Library &library) const
 {
     const QList<qsizetype> places = removed();
+    const QList<qsizetype> standing = standingKeys(*this);
     Outcome<Library> left = library;
-    // Going backwards keeps earlier places valid: with removed places 1 and 3, place 3 goes first.
+    // New fields have shifted the places, but not the order of the old ones, so going backwards
+    // keeps earlier places valid: with 1 and 3 removed and a new field behind 0, these stand at 2
+    // and 4, and 4 goes first.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         if (left)
-            left = step.removeField(*left, *place);
+            left = step.removeField(*left, standing.indexOf(*place));
     }
     return left;
 }
 
-/// The places of the fields when those are gone that go, and the new ones stand at the end.
+/// The places of the fields when the new ones are there and those are gone that go.
 QList<qsizetype> FieldPlan::orderAfterRemoval() const
 {
-    const QList<qsizetype> gone = removed();
-    qsizetype end = _library.fields.size() - gone.size();
+    QList<qsizetype> standing = standingKeys(*this);
+    for (const qsizetype place : removed())
+        standing.removeOne(place);
+    // Five fields, 1 and 3 removed, plan origins 4, −1, 0, 2 leave 0, 2, 4, −2 standing, which
+    // gives 2, 3, 0, 1.
     QList<qsizetype> order;
-    for (const Field &field : _fields) {
-        // An existing field moves up by the number of removed places before it, found by binary
-        // search in the ascending list; new fields take the places from the end in plan order.
-        // Five fields, 1 and 3 removed, plan origins 4, −1, 0, 2 give 2, 3, 0, 1.
-        const auto before = std::lower_bound(gone.begin(), gone.end(), field.origin) - gone.begin();
-        order += field.origin < 0 ? end++ : field.origin - before;
-    }
+    for (qsizetype place = 0; place < _fields.size(); ++place)
+        order += standing.indexOf(keyOf(_fields, place));
     return order;
 }
 
@@ -274,10 +312,9 @@
     Outcome<Library> made = makeFields(step);
     if (made)
         made = removeFields(step, *made);
-    const QList<qsizetype> order = orderAfterRemoval();
-    // An ascending order means the fields already stand in plan order, so no reorder step is
-    // recorded.
-    if (made && !std::is_sorted(order.begin(), order.end()))
-        made = step.reorderFields(*made, order);
+    // New fields stand next to their neighbours of the plan already, so that a reorder is recorded
+    // only if those that stay have another order among themselves.
+    if (made && isReordered())
+        made = step.reorderFields(*made, orderAfterRemoval());
     return made ? Outcome<>() : made.failure();
 }
